The layout tests check alignment, line breaks, wrapping, keep-inside and ink bounds only at the normal line spacing. The text job has a line spacing factor, YSpacing, yet nothing pins down what a larger factor does to the result. A mistake there would misplace multi-line text without failing a test. Please cover factors above 1: the height of broken and wrapped lines, top, bottom and centre placement of a block, keep-inside for a block that outgrows its box, independence from character spacing, and the position of the drawn lines and their ink bounds.

TextJob carries two spacings, and the tests treat them unequally. The shared Measure helper takes an xSpacing argument, but it leaves YSpacing at the value that Job gives it, which is 1. Canvas::Draw builds its job through the same Job function, so drawing also happens at factor 1. In the checks I am about to extend, every expected height is therefore a multiple of the plain line height.

That leaves a real gap, because the contract in FontCacheTypes.h is specific. Measured bounds are the union of the line boxes, and each line counts as the line height times YSpacing. A layout that forgot the factor, or applied it to the gaps but not to the block height used for centring, would satisfy every one of these checks.

The expectations have to come from that contract and not from guesses about the implementation. It gives me the height per line, the meaning of TF_VBottom and TF_VCenter in terms of the block of lines, and the rule that TF_KeepInside holds a larger block at X1 and Y1. It says nothing about clamping odd factors, so I use ordinary values from 1 to 3 and assert nothing about factors below 1.

The shared helper in FontTestSupport.h could grow another parameter, but that header serves other tests too, and this need is local. I prefer two small functions in the anonymous namespace. MeasureSpaced builds a job with Job, sets both spacings and returns the bounds the way Measure does. DrawSpaced starts from Canvas::JobFor and sets YSpacing before calling RenderText. Writing out a TextJob in every test would work as well, but it would bury the expectation under five lines of setup each time.

Tolerance needs some thought. The default hinting mode puts the baseline on a pixel row, and the alignment check on y1 already allows 0.5 for that. With a fractional factor the natural position of a line can fall between rows, so both ends of a distance may move by half a pixel. I name that allowance kRowSnap and set it to 1.0. A forgotten factor is still caught easily, because the smallest effect I test is a quarter of a line on a single line, which is about four pixels for a 12-pixel font.

Take the text with "one", "two" and "three" on separate lines, and suppose the line height is 16. The present check measures it at factor 1 and expects 48. At factor 1.25 the new check expects 60, within one pixel, and at factor 3 it expects 144. A layout that ignored YSpacing would return 48 for all of them, which passes today and fails with the new loop. The width has to stay the same throughout, so I compare it to the unspaced width within 1e-9.

With TF_SingleLine the same text is one line, so its height is the line height times the factor. I include it in the same loop because a single line is the case where a factor is most easily taken for a gap between lines and dropped. The contract assigns the factor to each line, not to the space between two lines.

Placement is where a wrong block height would show on screen. In the alignment test the box runs from y 20 to y 120. If the line height is 22, two lines at factor 2 are 88 pixels high, so TF_VBottom should start them at 32 and TF_VCenter at 26. At factor 1 the block is 44 high, and the two starts are 76 and 48. I check both the top and the bottom edge, because checking one of them alone would let a wrong height through. I also keep the x check, with one right-aligned case, since vertical spacing must not move a line sideways.

For word wrapping the important property is that the factor changes the height and not the breaks. The existing loop already derives the number of lines from the measured height at factor 1. I reuse that count and ask for the same width and for the count times the spaced line height at factors 2 and 3. Deriving the count again from the spaced result would hide an extra or missing line, so the unspaced measurement stays the reference.

TF_KeepInside deserves a box whose verdict depends on the factor. The existing case there is horizontal: a caption wider than its box. I choose a box two and a half lines high with two bottom-aligned lines. At factor 1 the block fits, so it starts half a line below the top even with the flag set. At factor 2 it is four lines high. Without the flag it starts one and a half lines above the box, and with the flag it should start at Y1. If the library compared the unspaced height with the box, the last case would fail.

The two spacings should not leak into each other either. With XSpacing 2 and a line factor of 3, two lines of "abcd" must have the plain width plus three gaps of 2 pixels, and a height of six lines. I add a TF_FillWidth case as well, because there the library chooses the character spacing itself. Its width must still fill the box while the height follows the factor.

Measuring alone is not enough, since a caller finally sees drawn pixels. For the slanted "fjord" the existing test compares the drawn ink with the measured ink bounds on one line. I repeat that comparison for two lines at factor 2, on a canvas tall enough that the lower line is not cut off. It ties measuring and drawing together, so the second line cannot be drawn outside the measured bounds.

A separate drawing test pins the distance itself. It draws one "H", then an "H" on each of two lines. The ink of the pair must exceed the ink height of the single letter by one spaced line. I do not compare the absolute top, because the contract does not say where the glyphs sit inside a taller line box. The default mode puts baselines on pixel rows and both letters start at the same x, so the pair should have exactly twice the alpha sum of one letter. The rows between the letters must be empty, and the guard pixels untouched.

The result stays inside the test suite: no existing check loses precision or disappears, and no library interface is involved. What I pin down is the documented meaning of YSpacing for heights, block placement, the keep-inside decision and drawn line distance. The failure messages include the factor where several are tried, so a failing case says which spacing broke.

@@ -20,6 +20,29 @@
     f->Ops->GetMetrics(f, &m);
     return m;
 }
+
+// Measure with a line spacing factor (and a spacing between characters).
+Bounds MeasureSpaced(EngineFont* f, const char16_t* text, Bounds box, uint32_t flags, double ySpacing,
+                     double xSpacing = 0)
+{
+    TextJob j = Job(text, box, flags | TF_Measure);
+    j.XSpacing = xSpacing;
+    j.YSpacing = ySpacing;
+    f->Ops->RenderText(f, &j);
+    return {j.X1, j.Y1, j.X2, j.Y2};
+}
+
+// Draw in opaque black with a line spacing factor.
+int32_t DrawSpaced(Canvas& c, EngineFont* f, const char16_t* text, Bounds box, uint32_t flags, double ySpacing)
+{
+    TextJob j = c.JobFor(text, box, flags);
+    j.YSpacing = ySpacing;
+    return f->Ops->RenderText(f, &j);
+}
+
+// Baselines sit on pixel rows, so with a fractional line spacing each end of
+// a vertical distance may move by half a pixel.
+constexpr double kRowSnap = 1.0;
 
 } // namespace
 
@@ -61,6 +84,23 @@
         EXPECT_NEAR(b.x1, c.x1, 1e-6) << std::hex << c.flags;
         EXPECT_NEAR(b.y1, c.y1, 0.5) << std::hex << c.flags; // the baseline sits on a pixel row
         EXPECT_NEAR(Width(b), w, 1e-6) << std::hex << c.flags;
+    }
+    // Several lines are placed as one block, as high as its spaced lines.
+    for (double factor : {1.0, 1.5, 2.0}) {
+        const double block = 2 * line * factor;
+        const Case blocks[] = {
+            {0, 10, 20},
+            {TF_VBottom, 10, 120 - block},
+            {TF_VCenter, 10, 70 - block / 2},
+            {TF_Right | TF_VCenter, 210 - w, 70 - block / 2},
+        };
+        for (const Case& c : blocks) {
+            const Bounds b = MeasureSpaced(f, u"Label\nLabel", box, c.flags, factor);
+            EXPECT_NEAR(b.x1, c.x1, 1e-6) << std::hex << c.flags << " spacing " << factor;
+            EXPECT_NEAR(b.y1, c.y1, kRowSnap) << std::hex << c.flags << " spacing " << factor;
+            EXPECT_NEAR(b.y2, c.y1 + block, kRowSnap) << std::hex << c.flags << " spacing " << factor;
+            EXPECT_NEAR(Width(b), w, 1e-6) << std::hex << c.flags << " spacing " << factor;
+        }
     }
 }
 
@@ -95,6 +135,17 @@
     EXPECT_NEAR(Height(Measure(f, u"one\ntwo\r\nthree", {0, 0, kBig, kBig}, TF_SingleLine)), line, 1e-9);
     EXPECT_NEAR(Height(Measure(f, u"", {0, 0, kBig, kBig}, 0)), line, 1e-9);
     EXPECT_EQ(Width(Measure(f, u"", {0, 0, kBig, kBig}, 0)), 0);
+    // The line spacing factor scales the height of each line, a single one
+    // too, and leaves the width alone.
+    const Bounds box{0, 0, kBig, kBig};
+    const double width = Width(Measure(f, u"one\ntwo\r\nthree", box, 0));
+    for (double factor : {1.0, 1.25, 2.0, 3.0}) {
+        const Bounds three = MeasureSpaced(f, u"one\ntwo\r\nthree", box, 0, factor);
+        EXPECT_NEAR(Height(three), 3 * line * factor, kRowSnap) << factor;
+        EXPECT_NEAR(Width(three), width, 1e-9) << factor;
+        const Bounds single = MeasureSpaced(f, u"one\ntwo\r\nthree", box, TF_SingleLine, factor);
+        EXPECT_NEAR(Height(single), line * factor, kRowSnap) << factor;
+    }
 }
 
 TEST(Layout, WordWrapKeepsLinesInsideTheWidth)
@@ -109,6 +160,12 @@
         const double lines = std::round(Height(b) / line);
         EXPECT_GE(lines, std::ceil(natural / width)) << width;
         EXPECT_NEAR(Height(b), lines * line, 1e-9);
+        // Line spacing makes the lines taller and breaks them at the same places.
+        for (double factor : {2.0, 3.0}) {
+            const Bounds spaced = MeasureSpaced(f, text, {0, 0, width, kBig}, TF_WordWrap, factor);
+            EXPECT_NEAR(Width(spaced), Width(b), 1e-9) << width << " spacing " << factor;
+            EXPECT_NEAR(Height(spaced), lines * line * factor, kRowSnap) << width << " spacing " << factor;
+        }
     }
     // Single line wins over wrapping.
     EXPECT_NEAR(Height(Measure(f, text, {0, 0, 60, kBig}, TF_WordWrap | TF_SingleLine)), line, 1e-9);
@@ -145,6 +202,19 @@
     const Bounds kept = Measure(f, text, {10, 0, 40, 20}, TF_Right | TF_VBottom | TF_KeepInside);
     EXPECT_EQ(kept.x1, 10);
     EXPECT_GE(kept.y1, 0);
+    // Line spacing counts towards the size of the block: two lines that fit
+    // at factor 1 stay at the bottom, at factor 2 they are held at Y1.
+    const double line = Metrics(f).LineHeight;
+    const char16_t* two = u"one\ntwo";
+    const Bounds box{10, 0, 210, 2.5 * line};
+    const Bounds fits = MeasureSpaced(f, two, box, TF_VBottom | TF_KeepInside, 1.0);
+    EXPECT_NEAR(fits.y1, 0.5 * line, kRowSnap);
+    const Bounds above = MeasureSpaced(f, two, box, TF_VBottom, 2.0);
+    EXPECT_NEAR(above.y1, -1.5 * line, kRowSnap);
+    const Bounds held = MeasureSpaced(f, two, box, TF_VBottom | TF_KeepInside, 2.0);
+    EXPECT_NEAR(held.x1, 10, 1e-6);
+    EXPECT_NEAR(held.y1, 0, kRowSnap);
+    EXPECT_NEAR(Height(held), 4 * line, kRowSnap);
 }
 
 TEST(Layout, PrefixCharacters)
@@ -178,6 +248,14 @@
     EXPECT_NEAR(Width(filled), plain + 9, 1e-6);
     const Bounds capped = Measure(f, u"abcd", {0, 0, plain + 90, kBig}, TF_FillWidth);
     EXPECT_NEAR(Width(capped), plain + 3 * 8.0, 1e-6);
+    // The spacing between lines and the one between characters do not mix.
+    const double line = Metrics(f).LineHeight;
+    const Bounds both = MeasureSpaced(f, u"abcd\nabcd", box, 0, 3.0, 2.0);
+    EXPECT_NEAR(Width(both), plain + 3 * 2.0, 1e-6);
+    EXPECT_NEAR(Height(both), 2 * line * 3.0, kRowSnap);
+    const Bounds filledTall = MeasureSpaced(f, u"abcd", {0, 0, plain + 9, kBig}, TF_FillWidth, 3.0);
+    EXPECT_NEAR(Width(filledTall), plain + 9, 1e-6);
+    EXPECT_NEAR(Height(filledTall), line * 3.0, kRowSnap);
 }
 
 TEST(Layout, KerningAndSurrogatePairs)
@@ -210,6 +288,40 @@
     EXPECT_GE(drawn.y1, ink.y1);
     EXPECT_LE(drawn.x2, ink.x2);
     EXPECT_LE(drawn.y2, ink.y2);
+    // The same holds for two lines set apart by the line spacing.
+    const char16_t* twice = u"fjord\nfjord";
+    const Bounds spacedInk = MeasureSpaced(f, twice, {4, 4, kBig, kBig}, TF_InkBounds, 2.0);
+    Canvas s(120, 140);
+    EXPECT_EQ(DrawSpaced(s, f, twice, {4, 4, 120, 140}, 0, 2.0), 1);
+    const Bounds spacedDrawn = s.Ink();
+    EXPECT_GE(spacedDrawn.x1, spacedInk.x1);
+    EXPECT_GE(spacedDrawn.y1, spacedInk.y1);
+    EXPECT_LE(spacedDrawn.x2, spacedInk.x2);
+    EXPECT_LE(spacedDrawn.y2, spacedInk.y2);
+}
+
+TEST(Layout, LineSpacingMovesTheDrawnLines)
+{
+    Font f(Params(16));
+    const double line = Metrics(f).LineHeight;
+    const Bounds box{4, 4, 60, 160};
+    Canvas one(60, 160);
+    EXPECT_EQ(one.Draw(f, u"H", box, 0), 1);
+    const Bounds letter = one.Ink();
+    for (double factor : {1.0, 1.5, 2.0, 3.0}) {
+        Canvas two(60, 160);
+        EXPECT_EQ(DrawSpaced(two, f, u"H\nH", box, 0, factor), 1) << factor;
+        const Bounds drawn = two.Ink();
+        // The second letter sits one spaced line below the first.
+        EXPECT_NEAR(Height(drawn) - Height(letter), line * factor, kRowSnap) << factor;
+        EXPECT_EQ(drawn.x1, letter.x1) << factor;
+        EXPECT_EQ(drawn.x2, letter.x2) << factor;
+        // Both letters are whole, with nothing between them or outside the clip.
+        EXPECT_EQ(two.AlphaSum(), 2 * one.AlphaSum()) << factor;
+        for (int y = int(drawn.y1 + Height(letter)); y < int(drawn.y2 - Height(letter)); ++y)
+            for (int x = 0; x < two.width; ++x) ASSERT_EQ(two.Alpha(x, y), 0) << x << "," << y << " spacing " << factor;
+        EXPECT_TRUE(two.GuardsIntact()) << factor;
+    }
 }
 
 TEST(Layout, HostileJobsAnswerNeutrally)
